Notes that cannot be written leave the curator's queue out of step. When the agreed units are taken and storing a note typed on one of them fails, the queue and the progress line go on showing the old state. The note is then shown on its decided unit as if nothing were left to store. When clicking another unit fails because the shown unit's note cannot be written, the queue marks a unit that is not shown. The display should match what was stored, and such notes should be tried again on leaving their unit and on closing the window.

The weak point is what happens when `setNote` throws. In `takeAgreed` the call that takes the units is guarded, and its exception is held in `failure`. The loop that then stores the waiting notes has no guard. It calls `m_curation->setNote` for each decided unit, and any exception from it leaves the function on the spot.

That exit skips everything below the loop. The `refilter` call that announces the table does not run, and neither does `showProgress`. The units are already decided in the curation, yet the queue has never been told. If `failure` was set as well, the exception from the note replaces it, so the user hears about the note and not about the cluster that could not be taken.

Take a waiting note "see line 3" on unit 4, which has just been taken, with the notes file refusing the write. Under the present lines the loop throws at unit 4, a note on unit 7 is not tried at all, and the rows keep their old cells. Under the new lines the table is announced first, unit 4 keeps its entry in `m_pendingNotes`, unit 7 gets its own attempt, and the failure for unit 4 is put into `failure` if that is still empty. I expect the function to raise `failure` at its end, as that is the evident reason for holding it.

The note left in `m_pendingNotes` then has a second problem. `showUnit` prefers a waiting note to the stored one, so the text appears in the field, but it is followed by `m_note->setModified(false)`. `keepNote` returns at once when the field is not modified. The curator therefore sees the note on a decided unit, leaves that unit, and nothing is stored.

I set the modified flag from the facts instead: it is true when a waiting note exists and the unit is decided. With unit 4 shown again, the present lines give false and the new lines give true, so leaving the unit or pressing Enter in the note goes through the normal path of `keepNote`. For an open unit with a waiting note the flag stays false, because there is nothing to write until a decision exists.

This has a consequence that I accept. If the file still refuses the write, the curator cannot leave that unit, because `showUnit` stores the note before it switches. That is already how a note typed on a decided unit behaves, so a note that failed earlier now follows the same rule. The comment above `keepNote` says that text set by the program does not count as modified, and this exception has to be named there.

Closing the window needs the same care. The handler in `closeEvent` only calls `keepNote`, which looks at the unit shown. A note waiting on some other decided unit is never tried, and it would be counted among the notes on undecided units, which it is not. I let the handler try the waiting notes of decided units after `keepNote` and rethrow a failure, so `kept` stays false and the close is refused, exactly as for the note in the field.

Since both `takeAgreed` and `closeEvent` need the loop, I move it into one function beside the other file-local helpers. A private member would read more naturally, but it would have to be declared in the class, and this fix has no need to touch the header. The function takes the curation, the map of notes and the model, and returns the first failure as an `std::exception_ptr`. Returning it suits both callers: one merges it with a failure it already holds, the other throws it straight away.

Inside the function only `setNote` sits in the `try`. Erasing the entry and announcing the row come after it, so the iterator cannot be advanced twice and an entry goes only after its note was taken. Units that are still open are skipped, which is what the present `else` branch does.

The order in `takeAgreed` matters. The function calls `unitChanged` for each note stored, and the proxy may drop a row when its data changes. While `m_refiltering` is false, a dropped row could make the view choose another current row and switch the unit shown. So I announce the whole table inside `refilter` first. After that the proxy knows which units are decided, and a further `unitChanged` alters only the cells. In `closeEvent` the same holds, since a note waits on a decided unit only after `takeAgreed` has run.

The third symptom is in the connection to `currentRowChanged`. By the time this signal arrives the view has already moved. If unit 2 is shown with an edited note and the user clicks the row of unit 5, `showUnit(5)` calls `keepNote`, which throws, and `runHandler` shows the error. `m_current` is still 2 while the queue marks 5. Clicking row 5 again then changes nothing, because the current row does not change and no signal is sent.

With the new lines the handler compares `m_current` with the row wanted after `runHandler` returns. Here 2 differs from 5, so the queue is put back on unit 2 through `refilter` with an empty change, which already restores the current row for the unit shown. Doing this directly in the handler would not be enough: on a mouse press, Qt sets the current index first and applies the selection afterwards, so the clicked row would end up selected again. A queued `QMetaObject::invokeMethod` runs after the press is finished, and it is dropped if the window is gone by then. If the filter hides the unit shown, there is no row to return to and the queue stays where it is.

I considered trying every waiting note again each time a unit is shown. That would bring up an error box at moments that have nothing to do with the note, so I keep the retries to leaving the note's own unit, closing the window, and the next run that takes agreed units. Nothing changes when all writes succeed: the same notes reach `setNote` with the same text, although the table is now announced before them.

Tests should make the notes file unwritable between the decision and the note, which probably needs a hook in the fake `ask` or in the file system. One test should check that the Decision cells and the progress line are current after such a failure, and that a second close stores the note once writing works again. Another should edit the note of a decided unit, block the write, set the queue's current index to another row, process events, and expect both `currentUnit()` and the queue's current row to name the first unit.

@@ -4,8 +4,9 @@
  * units, and the window fills its fields from the unit that m_current indexes. Judge keys, the
  * own-relation buttons and "no relation" meet in decide(), which stores the decision, refreshes
  * the queue and moves to the next open unit. Notes follow a second path: text on an undecided unit
- * waits in m_pendingNotes until a decision can carry it. Model rows and unit indexes are the same
- * numbers, while view rows must go through the proxy.
+ * waits in m_pendingNotes until a decision can carry it, and goes on waiting there when the units
+ * are taken together and its own write fails. Model rows and unit indexes are the same numbers,
+ * while view rows must go through the proxy.
  */
 #include "ui/project/curatorwindow.h"
 
@@ -42,6 +43,33 @@
 }
 
 QString pairText(const CurationKey& key) { return fromUtf8(key.first + " - " + key.second); }
+
+// Stores the waiting notes of the units that are decided by now; those of open units go on waiting.
+// A note that cannot be written goes on waiting too and does not hold up the others. Returns the
+// first failure, or null, so that the caller can bring its window up to date before it is told.
+// The model must know of the decisions already: only the notes are announced here.
+std::exception_ptr storeWaitingNotes(Curation& curation, std::map<int, QString>& notes, CurationQueueModel& model) {
+  std::exception_ptr failure;
+  for (auto note = notes.begin(); note != notes.end();) {
+    const int unit = note->first;
+    // Asks the curation about each unit instead of assuming success: after a failure part of the
+    // way, some units are still open.
+    if (!curation.decided(curation.queue()[static_cast<std::size_t>(unit)])) {
+      ++note;
+      continue;
+    }
+    try {
+      curation.setNote(static_cast<std::size_t>(unit), note->second.toStdString());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      ++note;
+      continue;
+    }
+    note = notes.erase(note);
+    model.unitChanged(unit);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -323,7 +351,13 @@
     if (m_refiltering) return;
     // showUnit() moves the queue's current row itself, after it has set m_current. The comparison
     // stops that signal from calling showUnit() again.
-    if (source.isValid() && source.row() != m_current) m_window.runHandler([&] { showUnit(source.row()); });
+    if (!source.isValid() || source.row() == m_current) return;
+    const int wanted = source.row();
+    m_window.runHandler([this, wanted] { showUnit(wanted); });
+    // When the note of the unit shown cannot be written, that unit stays, and the queue has to mark
+    // it again. A mouse press selects the row it hit only after this signal, so the row is put back
+    // once the view is done with the event.
+    if (m_current != wanted) QMetaObject::invokeMethod(this, [this] { refilter([] {}); }, Qt::QueuedConnection);
   });
   // run() only builds the wrapped handler, so the trailing () calls it at once. The row is copied
   // out of the index first.
@@ -448,7 +482,9 @@
   // A note still waiting for its decision goes before the stored one. Without either, the field is
   // cleared, so the previous unit's note does not carry over.
   m_note->setText(pending != m_pendingNotes.end() ? pending->second : decision ? fromUtf8(decision->note) : QString());
-  m_note->setModified(false);
+  // A note that still waits although its unit is decided could not be written when the unit was
+  // taken. It counts as edited, so that keepNote() tries again when the curator leaves the unit.
+  m_note->setModified(pending != m_pendingNotes.end() && m_curation->decided(unit));
   const QModelIndex at = m_proxy->mapFromSource(m_model->index(index, 0));
   // A unit the filter hides has no row in the view, and the selection is then left as it is.
   // mapFromSource() returns an invalid index in that case.
@@ -470,9 +506,9 @@
   if (at.isValid()) m_queue->setCurrentIndex(at);
 }
 
-// Does nothing unless the user edited the field, as text set by the program does not count as
-// modified. A decided unit's note is stored in the curation at once; that of an open unit waits in
-// m_pendingNotes.
+// Does nothing unless the field counts as modified: the user edited it, or showUnit() filled it with
+// a decided unit's note that could not be written before. A decided unit's note is stored in the
+// curation at once; that of an open unit waits in m_pendingNotes.
 void CuratorWindow::keepNote() {
   if (!m_current || !m_note->isModified()) return;
   const int unit = *m_current;
@@ -566,23 +602,17 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The notes typed on the units taken go with their decisions.
-  for (auto note = m_pendingNotes.begin(); note != m_pendingNotes.end();) {
-    // Asks the curation about each unit instead of assuming success: after a failure part of the
-    // way, some units are still open and their notes go on waiting.
-    if (m_curation->decided(m_curation->queue()[static_cast<std::size_t>(note->first)])) {
-      m_curation->setNote(static_cast<std::size_t>(note->first), note->second.toStdString());
-      note = m_pendingNotes.erase(note);
-    } else {
-      ++note;
-    }
-  }
   // Any number of units may have changed, so the whole table is announced. The last row exists
   // here, because at least one agreed unit was counted above.
   refilter([this] {
     emit m_model->dataChanged(m_model->index(0, 0),
                               m_model->index(m_model->rowCount() - 1, CurationQueueModel::ColumnCount - 1));
   });
+  // The notes typed on the units taken go with their decisions. This comes after refilter(), so the
+  // rows of decided units have left a filtered queue already and only cells change here. A failure
+  // to take the units goes before one to write a note.
+  const std::exception_ptr noteFailure = storeWaitingNotes(*m_curation, m_pendingNotes, *m_model);
+  if (!failure) failure = noteFailure;
   showProgress();
   if (m_current) {
     const int unit = *m_current;
@@ -658,11 +688,15 @@
 void CuratorWindow::closeEvent(QCloseEvent* event) {
   // A note that could not be written keeps the window open, with the note in it.
   bool kept = false;
-  // The flag is set only after keepNote() has returned. If it fails, the flag stays false and the
-  // close is refused. A note on an open unit has by then moved to m_pendingNotes, so the count
-  // below includes it.
+  // The flag is set only after every note of a decided unit is stored. If one fails, the flag stays
+  // false and the close is refused. A note on an open unit has by then moved to m_pendingNotes, so
+  // the count below includes it.
   m_window.runHandler([&] {
     keepNote();
+    // Notes of units taken together may still wait because their write failed then. They get another
+    // try here, which leaves only notes on open units for the question below.
+    if (const std::exception_ptr failure = storeWaitingNotes(*m_curation, m_pendingNotes, *m_model))
+      std::rethrow_exception(failure);
     kept = true;
   });
   if (!kept) {
